A watch with a duration stops without looking at the channel again. A round completed since the last look gets no row in the time series, and the table or the plain lines end on an older state. The run can also end late, because the loop always sleeps a full 50 ms. After an output that blocked for a while, the overdue refreshes follow in a burst of nearly identical reports.

A timed run should end on time with one last snapshot, whose failure counts like any other. Refreshes missed during a blocked output should be dropped. Ctrl-C should still end the watch without a further snapshot.

The loop in Watch does three timing jobs with loose variables: it decides when a snapshot is due, when the run is over, and how long to sleep. Each one has a weakness, and all of them show in the output, so I want to treat them together.

The first is the end of a timed run. The test on options.duration_s comes before the test on next, and it breaks out at once. Whatever happened since the last snapshot is never shown. With plain lines and a duration of 3 seconds, reports come at about 0, 1 and 2 seconds. The first pass at or after 3 seconds leaves the loop, although a report is also due at that moment.

For a time series the loss is a row. Suppose the duration is 10 seconds, a pass reads the channel at 9.96 and a round completes at 9.98. The next pass comes at about 10.01, finds the run over and breaks, so that round is not recorded. With the new loop, the pass that finds the run over still reads the channel and hands the snapshot to the view, and only then leaves.

The second weakness is the sleep. It is always kTickMs, whatever lies ahead, so a run can overshoot its end by nearly 50 ms plus the time a pass takes. The sleep should be the shortest of the tick, the time to the next refresh and the time to the end. The tick remains as an upper bound because it limits how long a Ctrl-C can go unnoticed.

The third is catching up. The present code adds one refresh period to next after each snapshot. That keeps small delays from adding up, but it also queues every refresh missed during a long delay. Standard output can block for many seconds when a terminal is paused or when the reader of a pipe stops reading.

Take plain lines, where the report planned for 3000 ms blocks until 13200 ms. Now next becomes 4000, and each later pass moves it by only 1000. The ten planned times from 4000 to 13000 are all overdue, so ten reports follow about 50 ms apart, each showing almost the same state. In the new code, 13200 divided by 1000 gives 13 whole periods, so the next report is planned for 14000 and the overdue ones are dropped.

That calculation keeps the useful property of the old one. A table drawn at 520 ms with a period of 500 has one whole period behind it, so it is next due at 1000, not at 1020. I take the time after the output has finished, because a slow output is exactly what makes planned times pass. Planning from the time before it would leave one overdue refresh to follow immediately.

I considered patching the loop in place, with a second read after it and a while loop that advances next. That would duplicate the read, the show and both failure branches, and spread the timing rules further. A small Schedule class holds the start, the period, the duration and the next planned time, and ShowSnapshot does the read and the show for both kinds of pass. The loop then needs a single failure branch. A final read or write that fails ends with kRunFailed and its error line, just as an earlier one does.

The last snapshot must not be taken after Ctrl-C. In a shell pipeline the interrupt usually reaches the reader as well, so another write could hit a closed pipe and turn a clean stop into a failure. The while condition still tests interrupted before each pass and leaves without reading, so only the duration leads to a final snapshot. For the same reason I do not put the final read after the loop, where both ways out would meet.

The final pass does not show the same moment twice. When the end coincides with a planned refresh, as with plain lines and a duration of 3 seconds, the condition is met once and the loop breaks right after showing. A duration of 2.5 seconds gives reports at 0, 1, 2 and 2.5. The series view probably needs nothing special, since it should write no row when no new round has completed. A very short duration now also shows at least one snapshot, even if the first pass already finds the run over.

A duration of 0 means that the watch runs until interrupted, so both Over and Nap have to test for it, or the run would end at once or the loop would never sleep. The duration is a double that the user chooses. Converting it to the steady clock's integer type could overflow for a very large value, so I keep it as floating-point seconds and compare it there, as the present code does. If the time to the end has already passed when the sleep is computed, the result is negative and sleep_for returns without blocking.

The refresh periods become std::chrono::milliseconds instead of plain integers. Schedule divides elapsed time by the period and multiplies back, and with typed durations the library does the unit conversion. That is why the virtual function becomes Refresh and the overrides in the table and line views follow. The periods themselves stay at 500, 1000 and 50 ms. The comment at the top names the old function and describes leaving the loop, so it has to be updated too.

The callers' side does not change: Watch keeps its signature, and main passes the same options and the same interrupt flag. What a user notices is one more plain report or a fresher table at the end of a timed run, possibly one more row in a series, an end closer to the requested time, and no burst after a blocked output. A script that counts plain reports from a timed run would see the extra one, which is the intended result.

A test should run plain lines with a duration that is not a whole number of seconds and check that the last report's elapsed time is at or past that duration. A series test can let a round complete just before the end and expect its row. For the burst, a reader can hold a pipe full for a few seconds and then check that no two later reports are only a tick apart, apart from the final one. An interrupted run should still answer kDone after the reader has gone away, provided that no write was in progress at the time.

@@ -1,11 +1,13 @@
 /*
  * Reads snapshots of a channel in a loop and hands them to one view, chosen once at the start: a
- * time series, a live table or plain lines. The loop keeps the time, and the view's RefreshMs sets
- * how far apart the snapshots are. A failed read or a failed output breaks out of the loop with a
- * failure status, and leaving the loop leads to Finish, where the table view ends its screen.
+ * time series, a live table or plain lines. A Schedule keeps the time, and the view's Refresh sets
+ * how far apart the snapshots are. A run with a duration ends with one last snapshot; Ctrl-C ends
+ * the watch without one. A failed read or a failed output breaks out of the loop with a failure
+ * status, and leaving the loop leads to Finish, where the table view ends its screen.
  */
 #include "Watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,13 +22,42 @@
 
 namespace {
 
-// Refresh of the live table and of the plain lines, in milliseconds; the loop looks at the
-// channel, for Ctrl-C and for the end of the run every kTickMs.
-constexpr int kTableRefreshMs = 500;
-constexpr int kLineRefreshMs = 1000;
-constexpr int kTickMs = 50;
+// Refresh of the live table and of the plain lines, and the longest the loop sleeps before it
+// looks for Ctrl-C again.
+constexpr std::chrono::milliseconds kTableRefresh{500};
+constexpr std::chrono::milliseconds kLineRefresh{1000};
+constexpr std::chrono::milliseconds kTick{50};
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The times of one watch, counted from its start: when a snapshot is due, when the run is over and
+// how long the loop may sleep in between. A duration of 0 has no end.
+class Schedule {
+ public:
+  Schedule(std::chrono::milliseconds refresh, double duration_s) : refresh_(refresh), duration_(duration_s) {}
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+  bool Due(Clock::duration elapsed) const { return elapsed >= next_; }
+  bool Over(Clock::duration elapsed) const { return duration_ > Seconds::zero() && elapsed >= duration_; }
+  // Plans the next snapshot for the first multiple of the refresh period still ahead. Delays do not
+  // add up (a table drawn at 520 ms instead of 500 is next due at 1000), and the times that passed
+  // while an output was blocked are dropped, not made up for in a burst.
+  void Advance() { next_ = (Elapsed() / refresh_ + 1) * refresh_; }
+  // Until the next snapshot or the end of the run, whichever is sooner, and at most one tick. The
+  // end stays in floating-point seconds: a very long duration need not fit the clock's own type.
+  Seconds Nap() const {
+    const Clock::duration elapsed = Elapsed();
+    const Seconds nap = std::min<Seconds>(kTick, next_ - elapsed);
+    return duration_ > Seconds::zero() ? std::min<Seconds>(nap, duration_ - elapsed) : nap;
+  }
+
+ private:
+  std::chrono::milliseconds refresh_;
+  Seconds duration_;
+  Clock::time_point start_ = Clock::now();
+  // Due at once, so the first snapshot is shown without waiting a refresh period.
+  Clock::duration next_ = Clock::duration::zero();
+};
 
 // What one view does with a snapshot; `elapsed_s` is the time since the watch began. Fails with
 // one line when its output cannot be written.
@@ -35,7 +66,7 @@
   virtual ~View() = default;
   virtual kalvera::Result<void> Show(const Snapshot& snapshot, double elapsed_s) = 0;
   // The series view keeps this default, so it looks for a completed round at every tick.
-  virtual int RefreshMs() const { return kTickMs; }
+  virtual std::chrono::milliseconds Refresh() const { return kTick; }
   virtual void Finish() {}
 };
 
@@ -78,7 +109,7 @@
     screen_.Draw(TableLines(snapshot, transport_, simulated_, elapsed_s, size.rows, size.columns), size);
     return {};
   }
-  int RefreshMs() const override { return kTableRefreshMs; }
+  std::chrono::milliseconds Refresh() const override { return kTableRefresh; }
   void Finish() override { screen_.End(); }
 
  private:
@@ -92,8 +123,16 @@
   kalvera::Result<void> Show(const Snapshot& snapshot, double elapsed_s) override {
     return WriteStandardOutput(PlainReport(snapshot, elapsed_s));
   }
-  int RefreshMs() const override { return kLineRefreshMs; }
+  std::chrono::milliseconds Refresh() const override { return kLineRefresh; }
 };
+
+// Reads the channel once and hands the snapshot to the view; fails with the line of the one that
+// failed.
+kalvera::Result<void> ShowSnapshot(const ChannelSession& channel, View& view, double elapsed_s) {
+  const kalvera::Result<Snapshot> snapshot = channel.Read();
+  if (!snapshot) return snapshot.Failure();
+  return view.Show(*snapshot, elapsed_s);
+}
 
 std::unique_ptr<View> ChooseView(const WatchOptions& options) {
   if (!options.format.empty()) return std::make_unique<SeriesView>(options.format, options.out, options.simulated);
@@ -109,30 +148,23 @@
 
 int Watch(const ChannelSession& channel, const WatchOptions& options, const volatile std::sig_atomic_t* interrupted) {
   const std::unique_ptr<View> view = ChooseView(options);
-  const auto start = Clock::now();
-  // Due at once, so the first snapshot is shown without waiting a refresh period.
-  auto next = start;
+  Schedule schedule(view->Refresh(), options.duration_s);
   int status = kDone;
+  // An interrupt leaves without a last snapshot: the reader of a pipe may be gone by then, and a
+  // failed write would turn a clean stop into a failure.
   while (!*interrupted) {
-    const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start).count();
-    if (options.duration_s > 0 && elapsed >= options.duration_s) break;
-    if (now >= next) {
-      const kalvera::Result<Snapshot> snapshot = channel.Read();
-      if (!snapshot) {
-        status = Fail(kRunFailed, snapshot.Error());
-        break;
-      }
-      if (const kalvera::Result<void> shown = view->Show(*snapshot, elapsed); !shown) {
+    const Clock::duration elapsed = schedule.Elapsed();
+    const bool over = schedule.Over(elapsed);
+    // The end of the run is always shown, whether or not a refresh is due.
+    if (over || schedule.Due(elapsed)) {
+      if (const auto shown = ShowSnapshot(channel, *view, Seconds(elapsed).count()); !shown) {
         status = Fail(kRunFailed, shown.Error());
         break;
       }
-      // Counted from the planned time, not from now, so delays do not add up: a table drawn at 520
-      // ms instead of 500 is next due at 1000.
-      next += std::chrono::milliseconds(view->RefreshMs());
+      if (over) break;
+      schedule.Advance();
     }
-    // Also bounds how long an interrupt or the end of the run can go unnoticed between passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+    std::this_thread::sleep_for(schedule.Nap());
   }
   view->Finish();
   return status;
